The perft command reports one total for the whole tree. When that total differs from another program's count, nothing shows which root move leads to the wrong branch, so finding a move generation fault means playing the moves and counting again by hand.

Let `perft <depth> divide` print the count below each root move, one line per move in coordinate notation such as `e2e4: 20`, before the usual `Moves:` line. Plain `perft <depth>` must print what it prints today. The usage message should mention the new form on a second line. At depth 0 there are no root moves to list, so just the total appears.

At present `runPerft` reads a number with `sscanf` and `"%u"`, hands it to `perftBoard` and prints the result on a single `Moves:` line. The total is a good test of whether move generation is right, but a poor tool for finding out where it is wrong. A wrong total at depth 4 says nothing about the branch that caused it. The usual way to find it is to compare counts per root move with those of another program, play the move that differs and repeat one ply lower.

The word after the depth is ignored today. From the initial position, `perft 2 divide` prints only a total of 400, exactly as `perft 2` does. That makes an optional second word a cheap place for the feature: no new command name is needed, so the command table stays as it is. I compare the word exactly with `divide` and let any other trailing text go on being ignored, because refusing it would change what such input gets now.

For parsing I extend the same `sscanf` call to `"%u %15s"` with a 16-byte buffer that starts empty. The test on its result becomes `< 1` instead of `!= 1`, since the call now returns 2 when a word follows the number. Empty input returns a negative value and text without a number returns 0, so both still lead to the usage message. The checks for a leading minus sign and for `MaxPerftDepth` stay in the same condition, so `perft -1 divide` is refused just as `perft -1` is.

The counting goes into a helper that generates the root moves, makes each one, calls `perftBoard` with one ply less, unmakes the move and prints the count. It returns the sum, so the existing `Moves:` line can report it unchanged. I prefer this to changing what `perftBoard` does, because that function only counts and has no reason to know about output. With `perft 2 divide` from the initial position, the new output is twenty lines such as `e2e4: 20`, followed by the total of 400.

The helper uses a `MoveList` of its own rather than the Board's `ownMoves`. `gameUnderSearch` covers a search for our own move and an analysis, but not pondering, so a ponder search may still be relying on that scratch list when the command arrives. For a similar reason I write coordinates instead of calling `writeSan`, which probably generates moves into the scratch list to tell two pieces apart. Coordinates are also what most programs print for this kind of count, so two lists can be sorted and compared directly.

Depth 0 needs care, because `depth - 1` is unsigned and would wrap to a huge value. The helper is therefore called only when the depth is above 0, and `perft 0 divide` takes the plain path and prints just the total. A promotion gets a fifth character from `PieceChars`, looked up with Black's piece code so that it comes out in lower case, as in `e7e8q`. In a position without legal moves the loop prints nothing and the sum is 0, which is the right leaf count for any depth above 0.

The usage message keeps its present first line and gains a second one that shows the new form. Anything that looks for the first line still finds it, and a user who mistypes the depth learns about the option. The reported time now includes printing the move lines when they are asked for, which hardly matters for the depths where the time is of interest.

A test should check that the counts of `perft 3 divide` add up to the total of `perft 3`, both in the initial position and in one with the side to move in check. The second case also confirms my reading that passing true for `checkTest` makes `generateMoves` handle checks itself. Further cases worth pinning down are a position with a promotion, `perft 0 divide`, and plain `perft 2` printing no move lines. A last one should verify that the position is the same after the command as before it.

@@ -7,6 +7,7 @@
 #include "notation/notation.h"
 #include "base/clock.h"
 #include "base/files.h"
+#include "board/geometry.h"
 #include "driver/xboard/commands.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
@@ -54,6 +55,41 @@
 // ever finish, so nothing that could be answered is refused.
 constexpr unsigned MaxPerftDepth = 255;
 
+// "e2e4", or "e7e8q" for a promotion, plus the terminator.
+constexpr int RootMoveTextSize = 6;
+
+void writeRootMove(const Move& move, char (&text)[RootMoveTextSize]) {
+    text[0] = char('a' + fileOf(move.from));
+    text[1] = char('1' + rankOf(move.from));
+    text[2] = char('a' + fileOf(move.to));
+    text[3] = char('1' + rankOf(move.to));
+    // Black's piece codes give the lower-case letters.
+    text[4] = move.promotion == Empty ? '\0' : PieceChars[makePiece(Black, move.promotion)];
+    text[5] = '\0';
+}
+
+// Prints the count below each root move and returns their sum, which is
+// the plain count. The depth must be at least 1.
+uint64_t perftByRootMove(Session& session, unsigned depth) {
+    Board& board = session.engine->searchBoard;
+    // Not the Board's own list: a ponder search may still be using it.
+    MoveList list;
+    list.count = 0;
+    generateMoves(board, &list, AllPieceTypes, GenAll, true);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        Move& move = list.moves[i];
+        char text[RootMoveTextSize];
+        writeRootMove(move, text);
+        makeMove(board, move);
+        uint64_t count = perftBoard(board, depth - 1);
+        unmakeMove(board, move);
+        printMessage(session.output, "%s: %llu\n", text, (unsigned long long)count);
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 void reportIllegalFen(Session& session) {
@@ -100,14 +136,18 @@
     SearchEngine& engine = *session.engine;
     if (gameUnderSearch(session)) return deferCommand(session, command);
     unsigned depth = 0;
+    char option[16] = "";
     // "%u" would take "-1" as 4294967295 plies, a count that never ends.
     const char* digits = command.arguments + strspn(command.arguments, " \t");
-    if (*digits == '-' || sscanf(digits, "%u", &depth) != 1 || depth > MaxPerftDepth) {
+    if (*digits == '-' || sscanf(digits, "%u %15s", &depth, option) < 1 || depth > MaxPerftDepth) {
         printMessage(session.output, "Usage: perft <depth>\n");
+        printMessage(session.output, "       perft <depth> divide\n");
         return false;
     }
     int64_t startMs = readClock(engine.clock);
-    uint64_t count = perftBoard(engine.searchBoard, depth);
+    // At depth 0 there are no root moves to divide the count by.
+    bool divide = depth > 0 && strcmp(option, "divide") == 0;
+    uint64_t count = divide ? perftByRootMove(session, depth) : perftBoard(engine.searchBoard, depth);
     uint32_t hundredths = hundredthsSince(engine, startMs);
     printMessage(session.output, "Moves: %llu  Time: %u.%02u s\n", (unsigned long long)count, hundredths / 100,
                  hundredths % 100);
